The tests for started programs cover asking a program to end, but not letting go of its handle while it still runs. The class promises that this closes the handle only and that the program runs on. If letting go ended the gateway, or a reused handle still reached the earlier program, the tests would not notice. Please cover releasing a handle, its going out of scope, assigning over it, starting again through it (successfully or not), and taking another process or being refused one while it holds a program. The programs these tests start should not be left running when the checks pass.

StartedProgram promises two things about a handle: requests sent through it reach the program it holds, and giving the handle up leaves that program alone. The present tests check the first promise closely and leave the second mostly to the header's word. The header says that the destructor closes the handle only, that Release lets the handle go without touching the program, and that Start and Adopt let an earlier handle go first. I want a check behind each of these statements.

The move test shows the gap well. It ends by asking moved to end and waiting up to 10000 ms for that, so by the time the handle is destroyed there is no running program left to harm. The block around deaf has the same shape: the process is killed, and only then does anything go out of scope. A destructor that sent an end request would pass both.

This matters because the class exists for programs such as the gateway, which outlive a single handle. If replacing a handle ended the program behind it, a user would lose a running gateway for no reason. The opposite fault is just as bad: if a refused Adopt left the old process held, the next RequestEnd would go to a program the caller believes it has let go.

The difficulty in testing this is that once the handle is gone, the test has nothing left to ask about the program. A bare process id would be a weak substitute, since another process may take that id. Identity already solves this: it joins the id with the start moment, and AdoptIdentity refuses anything else. So each check records the identity while the program is held, lets the handle go, and then takes the process again by that identity.

I put that last part into a small helper, RunsOnUntilEnded. It adopts the identity, waits 100 ms to see that the process does not end, then requests the end and waits up to 10000 ms. The short wait is important. A process that has just been sent an end request may still be found for a moment, so a successful adoption alone could hide the very fault I am looking for. The helper also cleans up, so a passing run leaves no sleep process behind.

I considered keeping a second handle on each program and asking that one instead. That is simpler where two handles exist anyway, and I do it in the Adopt and AdoptIdentity tests. For Release, the destructor and a repeated Start, the identity is the better tool, because it shows that the program survives with no handle left on it at all.

Four ways of letting go share one table: Release, a Start that fails, an Adopt that is refused, and assignment from an empty handle. After each one the handle must report Pid() 0, not be running, and return false from RequestEnd, and the program must still run. The refused Adopt passes the running process's own id with /bin/true as the file, so the refusal comes from the comparison of program files and not from a malformed id. The failing Start uses /no/such/program.

Take the Release case with a program whose id is 4321. The present lines never call Release on a running program, so a version that sent the end request first would go unnoticed. With the new case, Pid() goes from 4321 to 0, and the helper looks up the recorded identity, which begins with 4321. If the program is alive, the 100 ms wait returns false, the end request succeeds, and the helper returns true. If Release had ended it, either the adoption or that wait would give the fault away, and the helper would return false.

Going out of scope and a second successful Start do not fit the table, because the first leaves no object to inspect and the second leaves the handle holding something new. They get their own blocks in the same test. For the second Start I record both identities and require them to differ. I then check that the first program runs on, and that ending it leaves the second one still running and held.

Move assignment over a held program belongs next to the existing move test. Say first holds process 4321 and second holds 4322. After the assignment first must report 4322, while 4321 keeps running until the helper ends it. I deliberately make no claim about what second holds afterwards. The header does not spell that out for assignment, and the test should not settle it by accident.

Two existing tests get the matching check for taking a process. In the Adopt test, taken first adopts one sleep and then another, and the end request must stop the second while the first passes a 100 ms wait without ending. In the identity test, other now really holds p before it is refused with the start moment replaced by 1. It must then hold nothing and send nothing, and p must still be running. The refusals just before that point happen with an empty handle, so they say nothing about letting go.

The cost is small. The extra 100 ms waits come to eleven across these tests, a little over a second in all, and the 10000 ms limits are upper bounds that a sleep process should not come near. If a check fails midway, a leftover process ends by itself after its 60 seconds, so I see no need for a cleanup guard.

The rest is housekeeping. The comment at the top of the tests says what they cover, so it should mention that letting a handle go ends nothing. The tests use std::move, and with another use of it I include <utility> directly rather than rely on another header to bring it in. Every expectation follows from what the header documents, so I expect the class itself to need no change.

@@ -1,7 +1,8 @@
 // A program started and held by its process: it can be asked to end whether or not it has a window,
-// and a handle on one that ended never reaches another process.
+// a handle on one that ended never reaches another process, and letting a handle go ends nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,14 @@
 #include "common/platform/WindowTitles.h"
 
 namespace {
+
+// Whether the program of this identity, let go by its handle, still runs and was not asked to end;
+// it is ended then, so that no test leaves it behind.
+bool RunsOnUntilEnded(const QString& sIdentity) {
+    platform::StartedProgram p;
+    if (!p.AdoptIdentity(sIdentity) || p.WaitEnded(100)) return false;
+    return p.RequestEnd() && p.WaitEnded(10000);
+}
 
 TEST(StartedProgram, EndsTheProgramItStartedThroughItsProcess) {
     platform::StartedProgram p;
@@ -47,6 +56,68 @@
     EXPECT_TRUE(moved.Running());
     EXPECT_TRUE(moved.RequestEnd());
     EXPECT_TRUE(moved.WaitEnded(10000));
+
+    // Moved over a handle that holds a program: that program is let go and runs on.
+    platform::StartedProgram first;
+    platform::StartedProgram second;
+    ASSERT_TRUE(first.Start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, QString()));
+    ASSERT_TRUE(second.Start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, QString()));
+    const QString sFirst = platform::StartedProgram::Identity(first.Pid());
+    const qint64 nSecond = second.Pid();
+    first = std::move(second);
+    EXPECT_EQ(first.Pid(), nSecond);
+    EXPECT_TRUE(RunsOnUntilEnded(sFirst));
+    EXPECT_TRUE(first.RequestEnd());
+    EXPECT_TRUE(first.WaitEnded(10000));
+}
+
+// Letting a handle go closes the handle only: the program runs on, and nothing more reaches it
+// through the handle that held it.
+TEST(StartedProgram, LettingAHandleGoLeavesItsProgramRunning) {
+    const QString sSleep = QStringLiteral("/bin/sleep");
+    const struct {
+        const char* name;
+        void (*letGo)(platform::StartedProgram& p);
+    } cases[] = {
+        {"released", [](platform::StartedProgram& p) { p.Release(); }},
+        {"a start that fails",
+         [](platform::StartedProgram& p) {
+             EXPECT_FALSE(p.Start(QStringLiteral("/no/such/program"), {}, QString()));
+         }},
+        {"a process refused",
+         [](platform::StartedProgram& p) { EXPECT_FALSE(p.Adopt(p.Pid(), QStringLiteral("/bin/true"))); }},
+        {"an empty handle assigned", [](platform::StartedProgram& p) { p = platform::StartedProgram(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::StartedProgram p;
+        ASSERT_TRUE(p.Start(sSleep, {QStringLiteral("60")}, QString()));
+        const QString sIdentity = platform::StartedProgram::Identity(p.Pid());
+        c.letGo(p);
+        EXPECT_EQ(p.Pid(), 0);
+        EXPECT_FALSE(p.Running());
+        EXPECT_FALSE(p.RequestEnd());
+        EXPECT_TRUE(RunsOnUntilEnded(sIdentity));
+    }
+
+    QString sScoped;
+    {
+        platform::StartedProgram p;
+        ASSERT_TRUE(p.Start(sSleep, {QStringLiteral("60")}, QString()));
+        sScoped = platform::StartedProgram::Identity(p.Pid());
+    }
+    EXPECT_TRUE(RunsOnUntilEnded(sScoped)) << "the program ended with its handle";
+
+    // Started again: the first program is let go, the second is held.
+    platform::StartedProgram p;
+    ASSERT_TRUE(p.Start(sSleep, {QStringLiteral("60")}, QString()));
+    const QString sFirst = platform::StartedProgram::Identity(p.Pid());
+    ASSERT_TRUE(p.Start(sSleep, {QStringLiteral("60")}, QString()));
+    EXPECT_NE(platform::StartedProgram::Identity(p.Pid()), sFirst);
+    EXPECT_TRUE(RunsOnUntilEnded(sFirst));
+    EXPECT_TRUE(p.Running());
+    EXPECT_TRUE(p.RequestEnd());
+    EXPECT_TRUE(p.WaitEnded(10000));
 }
 
 // A process known only by a stored id (a gateway an earlier run left behind) is taken only when it
@@ -89,6 +160,20 @@
     EXPECT_TRUE(taken.Kill());
     EXPECT_TRUE(taken.WaitEnded(10000));
     EXPECT_FALSE(deaf.Running());
+
+    // One taken while another is held: the other is let go and is not asked to end.
+    platform::StartedProgram first;
+    platform::StartedProgram second;
+    ASSERT_TRUE(first.Start(sSleep, {QStringLiteral("60")}, QString()));
+    ASSERT_TRUE(second.Start(sSleep, {QStringLiteral("60")}, QString()));
+    ASSERT_TRUE(taken.Adopt(first.Pid(), sSleep));
+    ASSERT_TRUE(taken.Adopt(second.Pid(), sSleep));
+    EXPECT_EQ(taken.Pid(), second.Pid());
+    EXPECT_TRUE(taken.RequestEnd());
+    EXPECT_TRUE(second.WaitEnded(10000));
+    EXPECT_FALSE(first.WaitEnded(100));
+    EXPECT_TRUE(first.RequestEnd());
+    EXPECT_TRUE(first.WaitEnded(10000));
 }
 
 // A process is another program's gateway when it keeps its settings in another folder (another
@@ -131,6 +216,12 @@
         platform::StartedProgram other;
         EXPECT_FALSE(other.AdoptIdentity(QString::number(p.Pid()) + QStringLiteral(":1")));
         EXPECT_FALSE(other.AdoptIdentity(QStringLiteral("garbage")));
+        // Refused while it holds the program: the program is let go and runs on.
+        EXPECT_TRUE(other.AdoptIdentity(sIdentity));
+        EXPECT_FALSE(other.AdoptIdentity(QString::number(p.Pid()) + QStringLiteral(":1")));
+        EXPECT_EQ(other.Pid(), 0);
+        EXPECT_FALSE(other.RequestEnd());
+        EXPECT_FALSE(p.WaitEnded(100));
         EXPECT_TRUE(p.RequestEnd());
         EXPECT_TRUE(p.WaitEnded(10000));
         EXPECT_FALSE(again.Running());
